The checkout controller tests cover the customer page's form checks and its registration errors, but they leave its list and search untested. A search that fires on every keystroke, or a slow old answer that overwrites a newer one, would pass unnoticed and let a cashier pick the wrong customer. Please cover loading the list, typing in the search field and answers arriving out of order. For registration, cover a second submit during a save, another try after a refusal, the two-character name limit, and which error text wins when an answer carries several.

The customer tests stop at the form. validate() has its own table, a refused registration has a table of answers and texts, and one successful registration checks the phone's digits. The other half of CustomerController is loadCustomers(), onSearchChanged() and the list they fill, and no test exercises it. That half depends on timing, so it can break without anyone seeing it while reading the code.

The controller's own contract says what to pin down. loading_ starts as true. A change of the search text goes out kSearchDelayMs after the last one, which is 350 ms, and an empty field lists everyone. Only the newest search's answer counts, which is what the RequestGeneration member is for. submit() is refused while a registration is being saved. I can test each of these through public members, so the controller itself needs no change.

I start with the plain load. Before loadCustomers() runs, isLoading() is true and the list is empty. Once customersChanged arrives, the list has entries and isLoading() is false. I wait on customersChanged rather than customersLoaded, because the header documents the former as the replacement of the list, and the list is what these tests look at.

For the search, several calls to onSearchChanged() in a row are the right input. No event loop runs between them, so the debounce timer cannot fire halfway and the outcome does not depend on machine speed. If the first customer's name is W, the calls carry the first letter of W, then its first two letters, then W. The expected result is one GET on "/customers" whose query holds W, and one customersChanged. A controller that searched on every call would send three requests and fail the count.

Stopping at the first answer would weaken that check, because surplus requests could still be on their way. So each case waits another kSearchDelayMs after the first answer before it counts. This costs about a third of a second per case, which I accept because the count then means something. The alternative is to sleep between keystrokes and assert that nothing has gone out yet. That fails on a loaded machine for reasons unrelated to the controller, so I leave it out.

I do not want the search cases tied to particular demo records. The test loads everyone first and takes the first customer as the one to look for. The case that types a name and then empties the field compares the ids with those of the first load. The request check looks for the text among the decoded query values and does not name the parameter, since the parameter's name belongs to the service and not to this page.

Out-of-order answers need a server that is slow exactly once. Fault::delay holds a request and then handles it normally, and script() with a count of 1 applies it to the next request only. The order of arrival matters here: if both loads started back to back, the second could reach the server first and take the delay. The test therefore waits until the older request has been recorded before it starts the newer one.

With the older request held for 600 ms, the newer answer normally arrives first and fills the list. The test then waits until inFlight() is zero, gives the client 200 ms to deliver the late answer, and expects customersChanged to have fired once, with the same ids as before. If the machine is so slow that the older answer arrives first, it is still stale by then, so the count of one holds. I run this in both directions: the full list followed by a search, and a search followed by the full list.

The double submit uses the same delay on POST "/customers", this time 300 ms. The first registration is on its way and isSaving() is true when a second form is submitted. Only the first may reach the server, so one POST is expected, with phone "08120000111" from the typed "0812-0000 111". After the save ends, the second form is submitted again and must go through, with "08120000222". Without that last step, a controller that stayed locked forever would also pass.

I deliberately do not assert which signals the refused second submit emits. The header says it is refused and does not say whether submitFinished accompanies the refusal. The test relies on created and isSaving() instead, which are clear in either case. The same caution keeps a failed list load out of this work, because what the page does then would have to be checked in the controller first.

A refusal followed by another try is a separate risk. The existing table builds a fresh controller for each row, so it says nothing about a controller that is used again. The new test scripts one 422, waits for failed, then submits the same form again and expects created, with failed still at one and two POSTs that carry the same digits. I use full-length phone numbers in the registrations that should succeed, like the existing successful one, because the stand-in probably accepts those without question.

The refusal table also leaves its stated order half tested. Its comment promises no access first, then "errors", then "message", then the fixed text, yet the rows around the ones I extend carry one of these keys at a time. A 403 with both "message" and "errors" must still give kForbiddenText. A 422 with the message "Data tidak valid" and the errors list "Telepon sudah dipakai" must give the latter. An implementation that read "message" first would pass the present rows and fail this one.

The form table has a similar gap at its boundary. The row with " B " shows that one character after trimming is too short, but a limit of three would pass it too. With " Bu " the trimmed name has two characters and no error is expected, which fixes the limit from both sides. A short name together with a blank phone must report both texts, so a check that stops at the first problem is caught even when the name is present but too short.

The successful registration gets two more expectations: failed stays silent, and isSaving() becomes false. Waiting for the latter goes through a small fixture helper that the new submit tests share, next to helpers for the ids, the list requests and the query values. They belong in the fixture because several tests need the same waits with the same five-second limit. The standard headers for std::any_of and std::chrono become direct includes, since the file now uses both itself.

@@ -3,6 +3,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "screens/pos/checkout/customer_controller.h"
 #include "screens/pos/checkout/loyalty_controller.h"
@@ -30,6 +34,28 @@
     return controller;
   }
 
+  // How many requests for the customers' list have reached the server.
+  int listRequests() const { return server.count("GET", "/customers"); }
+
+  // Whether one of the request's decoded query values is exactly `text`.
+  static bool asksFor(const devserver::RecordedRequest& request, const QString& text) {
+    const std::string wanted = text.toStdString();
+    return std::any_of(request.query.begin(), request.query.end(),
+                       [&](const auto& pair) { return pair.second == wanted; });
+  }
+
+  // The listed customers' ids in the order of the list.
+  static QList<qint64> idsOf(const CustomerController& customers) {
+    QList<qint64> ids;
+    for (const Customer& c : customers.customers()) ids << c.id;
+    return ids;
+  }
+
+  // Waits up to five seconds for a registration on its way to end.
+  static bool savingEnds(const CustomerController& customers) {
+    return QTest::qWaitFor([&] { return !customers.isSaving(); }, 5000);
+  }
+
   // Holds the started loading and submitting tasks for the test.
   TaskScope scope;
 };
@@ -129,8 +155,10 @@
       {"Budi", "0812", std::nullopt, std::nullopt},
       {"  ", "0812", "Nama wajib diisi", std::nullopt},
       {" B ", "0812", "Nama minimal 2 karakter", std::nullopt},
+      {" Bu ", "0812", std::nullopt, std::nullopt},
       {"Budi", "   ", std::nullopt, "No. telepon wajib diisi"},
       {"", "", "Nama wajib diisi", "No. telepon wajib diisi"},
+      {"B", " ", "Nama minimal 2 karakter", "No. telepon wajib diisi"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -144,6 +172,99 @@
   }
 }
 
+// The page counts as loading from the start until the first answer fills the list.
+TEST_F(CheckoutControllersTest, TheCustomersAreLoadingUntilTheListIsIn) {
+  CustomerController customers;
+  QSignalSpy replaced(&customers, &CustomerController::customersChanged);
+  EXPECT_TRUE(customers.isLoading());
+  EXPECT_TRUE(customers.customers().isEmpty());
+  scope.start(customers.loadCustomers());
+  ASSERT_TRUE(replaced.wait(5000));
+  EXPECT_FALSE(customers.isLoading());
+  EXPECT_FALSE(customers.customers().isEmpty());
+  EXPECT_EQ(listRequests(), 1);
+}
+
+// Texts typed in quick succession give one request, for the last of them; an emptied field lists
+// everyone again.
+TEST_F(CheckoutControllersTest, ABurstOfTypingSendsOneSearchForTheLastText) {
+  CustomerController customers;
+  QSignalSpy replaced(&customers, &CustomerController::customersChanged);
+  scope.start(customers.loadCustomers());
+  ASSERT_TRUE(replaced.wait(5000));
+  const QList<qint64> everyone = idsOf(customers);
+  ASSERT_FALSE(everyone.isEmpty());
+  // Any listed customer will do as the one to look for.
+  const QString wanted = customers.customers().first().name;
+  struct Case {
+    const char* name;
+    QStringList typed;
+  };
+  const Case cases[] = {
+      {"letter by letter", {wanted.left(1), wanted.left(2), wanted}},
+      {"emptied again", {wanted, QString()}},
+      {"corrected on the way", {QStringLiteral("zzz"), QString(), wanted}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    replaced.clear();
+    const int before = listRequests();
+    // No event loop runs between these calls, so the search delay cannot pass halfway.
+    for (const QString& text : c.typed) customers.onSearchChanged(text);
+    ASSERT_TRUE(replaced.wait(5000));
+    // Leaves time for a surplus search to show itself before anything is counted.
+    QTest::qWait(CustomerController::kSearchDelayMs);
+    EXPECT_EQ(replaced.count(), 1);
+    const auto sent = server.requestsTo("GET", "/customers");
+    ASSERT_EQ(int(sent.size()), before + 1);
+    const QString last = c.typed.last();
+    for (const QString& text : c.typed) {
+      if (!text.isEmpty()) {
+        EXPECT_EQ(asksFor(sent.back(), text), text == last);
+      }
+    }
+    if (last.isEmpty()) {
+      EXPECT_EQ(idsOf(customers), everyone);
+    } else {
+      EXPECT_TRUE(idsOf(customers).contains(everyone.first()));
+    }
+  }
+}
+
+// The older request is held back by the server, so its answer normally comes after the newer
+// one's; it must leave the list alone.
+TEST_F(CheckoutControllersTest, ALateAnswerLeavesTheNewerListAlone) {
+  struct Case {
+    const char* name;
+    std::optional<QString> older;
+    std::optional<QString> newer;
+  };
+  const Case cases[] = {
+      {"everyone, then a search", std::nullopt, "a"},
+      {"a search, then everyone", "a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CustomerController customers;
+    QSignalSpy replaced(&customers, &CustomerController::customersChanged);
+    const int before = listRequests();
+    server.script("GET", "/customers", Fault::delay(std::chrono::milliseconds(600)), 1);
+    scope.start(customers.loadCustomers(c.older));
+    // The newer load starts only once the older one has arrived, so the delay hits the older.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests() == before + 1; }, 5000));
+    scope.start(customers.loadCustomers(c.newer));
+    ASSERT_TRUE(replaced.wait(5000));
+    const QList<qint64> newest = idsOf(customers);
+    // Both requests are answered, and the client has had time to take the late answer in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.inFlight() == 0; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(listRequests(), before + 2);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(idsOf(customers), newest);
+    EXPECT_FALSE(customers.isLoading());
+  }
+}
+
 // A registration's refusal is told in the page's order: no access, the
 // answer's "errors", its "message", the fixed text.
 TEST_F(CheckoutControllersTest, ARefusedRegistrationSaysWhy) {
@@ -159,10 +280,15 @@
   const Case cases[] = {
       {"no digits: nothing sent", std::nullopt, "+-", CustomerController::kPhoneDigitsText},
       {"no access", Fault::reply(403, {{"message", "Forbidden"}}), "0812", CustomerController::kForbiddenText},
+      {"no access, with errors too", Fault::reply(403, {{"message", "Forbidden"}, {"errors", "Telepon sudah dipakai"}}),
+       "0812", CustomerController::kForbiddenText},
       {"errors as text", Fault::reply(422, {{"errors", "Telepon sudah dipakai"}}), "0812", "Telepon sudah dipakai"},
       {"errors as a list", Fault::reply(422, {{"errors", J::array({"Pertama", "Kedua"})}}), "0812", "Pertama"},
       {"errors by field", Fault::reply(422, {{"errors", {{"phone", J::array({"Nomor tidak valid"})}}}}), "0812",
        "Nomor tidak valid"},
+      {"errors before the message",
+       Fault::reply(422, {{"message", "Data tidak valid"}, {"errors", J::array({"Telepon sudah dipakai"})}}), "0812",
+       "Telepon sudah dipakai"},
       {"a message", Fault::reply(409, {{"message", "Sudah terdaftar"}}), "0812", "Sudah terdaftar"},
       {"nothing readable", Fault::raw(500, "<html></html>", "text/html"), "0812", CustomerController::kCreateFailedText},
   };
@@ -193,14 +319,65 @@
 // the phone reduced to digits.
 TEST_F(CheckoutControllersTest, ARegisteredCustomerIsChosenWithThePhonesDigits) {
   CustomerController customers;
+  QSignalSpy failed(&customers, &CustomerController::failed);
   QSignalSpy created(&customers, &CustomerController::created);
   scope.start(customers.submit({QStringLiteral(" Budi Santoso "), QStringLiteral("0812-3456 789"), {}, {}}));
   ASSERT_TRUE(created.wait(5000));
   EXPECT_EQ(created.at(0).at(0).value<Customer>().name, "Budi Santoso");
+  EXPECT_TRUE(savingEnds(customers));
+  EXPECT_EQ(failed.count(), 0);
   const auto posted = server.requestsTo("POST", "/customers");
   ASSERT_EQ(posted.size(), 1u);
   // "0812-3456 789" loses its dash and space to become "08123456789".
   EXPECT_EQ(posted[0].json()["phone"], "08123456789");
+}
+
+// While one registration is on its way another is refused without a request; afterwards the page
+// takes the next one.
+TEST_F(CheckoutControllersTest, ASecondRegistrationIsRefusedWhileOneIsSaved) {
+  const CustomerController::NewCustomer first{QStringLiteral("Pelanggan Satu"), QStringLiteral("0812-0000 111"), {}, {}};
+  const CustomerController::NewCustomer second{QStringLiteral("Pelanggan Dua"), QStringLiteral("0812-0000 222"), {}, {}};
+  CustomerController customers;
+  QSignalSpy created(&customers, &CustomerController::created);
+  server.script("POST", "/customers", Fault::delay(std::chrono::milliseconds(300)), 1);
+  scope.start(customers.submit(first));
+  EXPECT_TRUE(customers.isSaving());
+  scope.start(customers.submit(second));
+  ASSERT_TRUE(created.wait(5000));
+  ASSERT_TRUE(savingEnds(customers));
+  EXPECT_EQ(created.count(), 1);
+  EXPECT_EQ(created.at(0).at(0).value<Customer>().name, first.name);
+  auto posted = server.requestsTo("POST", "/customers");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].json()["phone"], "08120000111");
+
+  // The same second form goes through once nothing is being saved.
+  scope.start(customers.submit(second));
+  ASSERT_TRUE(created.wait(5000));
+  EXPECT_EQ(created.count(), 2);
+  posted = server.requestsTo("POST", "/customers");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].json()["phone"], "08120000222");
+}
+
+// A refusal does not lock the page: the same form sent again on the same controller registers.
+TEST_F(CheckoutControllersTest, ARefusedRegistrationCanBeSentAgain) {
+  const CustomerController::NewCustomer form{QStringLiteral("Pelanggan Tiga"), QStringLiteral("0812-0000 333"), {}, {}};
+  CustomerController customers;
+  QSignalSpy failed(&customers, &CustomerController::failed);
+  QSignalSpy created(&customers, &CustomerController::created);
+  server.script("POST", "/customers", Fault::reply(422, {{"message", "Coba lagi"}}), 1);
+  scope.start(customers.submit(form));
+  ASSERT_TRUE(failed.wait(5000));
+  ASSERT_TRUE(savingEnds(customers));
+  EXPECT_EQ(created.count(), 0);
+
+  scope.start(customers.submit(form));
+  ASSERT_TRUE(created.wait(5000));
+  EXPECT_EQ(failed.count(), 1);
+  const auto posted = server.requestsTo("POST", "/customers");
+  ASSERT_EQ(posted.size(), 2u);
+  for (const auto& request : posted) EXPECT_EQ(request.json()["phone"], "08120000333");
 }
 
 // A card is active only when its setting is present and switched on, as the "stamp switched off"
